DateAdd and DateDiff each spell out for themselves how long a year, quarter, hour or minute is, so the two can drift apart if one is touched without the other. The rounding down that months and seconds need below zero is also written out by hand in SerialFromYmd and FromLinear, although FloorDiv already does it. Please give the month-based and second-based interval lengths a single definition that both functions use, and let SerialFromYmd and FromLinear use the shared rounding. This is a cleanup: results and raised errors must stay exactly as they are.

DateAdd and DateDiff accept the same interval codes, but each carries its own knowledge of what the codes mean. DateAdd turns "yyyy" into 12 months and "q" into 3, and it multiplies by 3600 for "h" and by 60 for "n". DateDiff has separate formulas for "yyyy", "q" and "m", and it repeats 3600 and 60 for "h" and "n". Nothing ties the two sets of numbers together, so a change to one function can silently leave the other behind.

The second repetition is floor division. FloorDiv exists and rounds toward negative infinity, but SerialFromYmd writes the same conditional out with 12 and 11, and FromLinear writes it out with 86400 and 86399. Both then follow it with a double remainder to get a non-negative rest. DateAdd gets that same rest in a third way, as total - y * 12. The expressions are correct, but a reader has to check the offsets each time to be sure.

The formulas in DateDiff are closer to each other than they look. If I number months as year * 12 + (month - 1), the year is that number divided by 12 and the quarter number is that number divided by 3, both rounded down. "yyyy", "q" and "m" therefore become one computation with the unit lengths 12, 3 and 1. The hour, minute and second cases already have this shape on a count of seconds, with the unit lengths 3600, 60 and 1, because dividing by 1 changes nothing.

So I describe an interval by its length. MonthsIn returns 12, 3 or 1 for the month-based codes and 0 for anything else, and SecondsIn returns 3600, 60 or 1 for the time codes and 0 for anything else. MonthIndex and SecondIndex turn calendar parts and a Linear value into plain counts. BoundariesCrossed subtracts the two floored quotients, which is exactly how DateDiff defines its result for these six codes.

Zero works as the "not this kind" answer because no real unit has length zero, so each function can test the length and use it in the same if statement. An enum of intervals with a parsing function is the other obvious design. It would still need a switch in both functions plus a mapping to lengths, which is more code for the same knowledge. A table covering all ten codes does not fit either, because the day-based codes do not mean the same thing in both functions.

That difference is the main trap here. In DateAdd, "w" adds single days together with "d" and "y", while in DateDiff "w" divides the day difference by 7. "ww" adds seven days per unit in one function and counts week starts in the other. I leave those branches with their own arithmetic in each function instead of forcing them into a shared length, which would be wrong for one of the two.

FloorDiv has to be defined before SerialFromYmd for that function to call it, so it moves up into the first unnamed namespace, next to kEpochOffset. Both unnamed namespaces sit inside vb in the same translation unit, so the later code still finds it. FloorMod goes beside it and keeps the double-remainder form that SerialFromYmd and FromLinear already use. Both functions require a positive divisor, and every divisor passed here is a positive constant or a non-zero length from the two lookups.

Take DateDiff with "q" from 2008-12-31 to 2009-01-01. The present formula gives (2009 * 4 + 0) - (2008 * 4 + 3), which is 8036 - 8035 = 1. With month numbers the dates are 24107 and 24108, and dividing by 3 with rounding down gives 8035 and 8036, so the result is again 1. With "yyyy" the same two numbers divided by 12 give 2008 and 2009, which is also 1, just as the present subtraction of the years gives.

Below zero the rounding matters. From 1899-12-29 23:30 to 1899-12-30 00:10, the seconds since day 0 are -1800 and 600. DateDiff with "h" gives FloorDiv(600, 3600) - FloorDiv(-1800, 3600), which is 0 - (-1) = 1, both today and through BoundariesCrossed. In SerialFromYmd, month 0 gives m0 = -1, and both the written-out form and the helpers go one year back and leave 11, which is December. In FromLinear, sec = -1 still moves one day back and leaves 86399.

Errors keep their behaviour as well. An unknown code gets 0 from both lookups, matches none of the day-based comparisons and reaches the same Raise with InvalidProcedureCall in either function. DateDiff still checks firstDayOfWeek before it looks at the interval, and the 32-bit overflow check still runs on r afterwards. In DateAdd the year is still checked while it is 64 bits wide, before it is narrowed to int.

Callers need no change, since no signature in the header moves. SerialFromYmd is also used by the formatting code to compute the day of the year, and the existing datetime tests run DateAdd and DateDiff over tables of intervals, so those tables are the natural guard. One small side effect is that DateDiff computes the calendar parts for the month formulas only when the interval is month-based.

A test should pin the places where rounding down and rounding toward zero differ. Good cases are "h", "n" and "s" across midnight of 1899-12-30, DateSerial with month 0 and month -11, and DateAdd with a negative number of seconds that crosses into the previous day. For the month codes, "yyyy", "q" and "m" over a single new year should each give 1, and the reversed dates should give -1. An unknown interval should raise 5 from both functions.

@@ -49,6 +49,13 @@
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a date value
 
+// Rounds down for negative a as well, where plain division goes toward zero: FloorDiv(-1, 60) is
+// -1. b must be positive.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What FloorDiv leaves over, always 0 .. b - 1: FloorMod(-1, 60) is 59. b must be positive.
+long long FloorMod(long long a, long long b) { return ((a % b) + b) % b; }
+
 }  // namespace
 
 double SerialFromYmd(int year, int month, int day) {
@@ -57,8 +64,8 @@
     long long m0 = static_cast<long long>(month) - 1;
     // Rounds down for negative months too: month 0 gives m0 = -1, one year back and then month 11,
     // December. Month 14 gives m0 = 13, one year on and February.
-    y += m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
+    y += FloorDiv(m0, 12);
+    m0 = FloorMod(m0, 12);
     // The day is only added to the first of the month, so it may also lie outside the month: day 0
     // of March 2009 is 2009-02-28.
     long long days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
@@ -132,8 +139,8 @@
     // Carries surplus seconds into days, rounding down: sec = -1 moves one day back and leaves
     // 86399. sec may therefore be any sum, and the sign of the time is set again from the
     // resulting day.
-    day += sec >= 0 ? sec / 86400 : -((-sec + 86399) / 86400);
-    sec = ((sec % 86400) + 86400) % 86400;
+    day += FloorDiv(sec, 86400);
+    sec = FloorMod(sec, 86400);
     double t = static_cast<double>(sec) / 86400.0;
     return DateTime(day < 0 ? static_cast<double>(day) - t : static_cast<double>(day) + t);
 }
@@ -481,9 +488,20 @@
     return DateFromParts({y, m, d, h, mi, se});
 }
 
-// Rounds down for negative a as well, where plain division goes toward zero: FloorDiv(-1, 60) is
-// -1. b must be positive.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The months in one "yyyy", "q" or "m"; 0 for an interval that is not made of months.
+int MonthsIn(std::string_view iv) { return iv == "yyyy" ? 12 : iv == "q" ? 3 : iv == "m" ? 1 : 0; }
+
+// The seconds in one "h", "n" or "s"; 0 for any other interval, those made of days included.
+int SecondsIn(std::string_view iv) { return iv == "h" ? 3600 : iv == "n" ? 60 : iv == "s" ? 1 : 0; }
+
+// Months counted from January of year 0, so that one number covers years, quarters and months.
+long long MonthIndex(const DateParts& p) { return p.year * 12LL + (p.month - 1); }
+
+// Seconds counted from midnight of 1899-12-30.
+long long SecondIndex(const Linear& l) { return l.day * 86400 + l.sec; }
+
+// The starts of a unit passed on the way between two such counts; negative when to is the smaller.
+long long BoundariesCrossed(long long from, long long to, int unit) { return FloorDiv(to, unit) - FloorDiv(from, unit); }
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -619,14 +637,12 @@
     const long long n = static_cast<long long>(std::nearbyint(number));
     Linear l = ToLinear(date);
     DateTime out;
-    if (iv == "yyyy" || iv == "q" || iv == "m") {
+    if (const int months = MonthsIn(iv)) {
         DateParts p = PartsFromSerial(date.value);
-        long long months = iv == "yyyy" ? n * 12 : iv == "q" ? n * 3 : n;
-        // Counts months from year 0, so one addition covers years, quarters and months. For
-        // 2009-01-31 plus one month, total is 24109, which splits into year 2009 and month 2.
-        long long total = p.year * 12LL + (p.month - 1) + months;
-        long long y = FloorDiv(total, 12);
-        int m = static_cast<int>(total - y * 12) + 1;
+        // For 2009-01-31 plus one month, total is 24109, which splits into year 2009 and month 2.
+        const long long total = MonthIndex(p) + months * n;
+        const long long y = FloorDiv(total, 12);
+        const int m = static_cast<int>(FloorMod(total, 12)) + 1;
         // Checked while y is still 64 bits wide, before it is narrowed to int.
         if (y < 100 || y > 9999) Raise(err::InvalidProcedureCall);
         p.year = static_cast<int>(y);
@@ -640,12 +656,8 @@
         out = FromLinear(l.day + n, l.sec);
     } else if (iv == "ww") {
         out = FromLinear(l.day + 7 * n, l.sec);
-    } else if (iv == "h") {
-        out = FromLinear(l.day, l.sec + 3600 * n);
-    } else if (iv == "n") {
-        out = FromLinear(l.day, l.sec + 60 * n);
-    } else if (iv == "s") {
-        out = FromLinear(l.day, l.sec + n);
+    } else if (const int seconds = SecondsIn(iv)) {
+        out = FromLinear(l.day, l.sec + seconds * n);
     } else {
         Raise(err::InvalidProcedureCall);
     }
@@ -660,15 +672,18 @@
     const std::string iv = LowerAscii(interval);
     if (firstDayOfWeek == 0) firstDayOfWeek = 1;
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7) Raise(err::InvalidProcedureCall);
-    const DateParts a = PartsFromSerial(date1.value), b = PartsFromSerial(date2.value);
     const Linear la = ToLinear(date1), lb = ToLinear(date2);
     long long r;
-    if (iv == "yyyy") r = b.year - a.year;
-    else if (iv == "q") r = (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-    else if (iv == "m") r = (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-    else if (iv == "d" || iv == "y") r = lb.day - la.day;
-    else if (iv == "w") r = (lb.day - la.day) / 7;
-    else if (iv == "ww") {
+    if (const int months = MonthsIn(iv)) {
+        const DateParts a = PartsFromSerial(date1.value), b = PartsFromSerial(date2.value);
+        r = BoundariesCrossed(MonthIndex(a), MonthIndex(b), months);
+    } else if (const int seconds = SecondsIn(iv)) {
+        r = BoundariesCrossed(SecondIndex(la), SecondIndex(lb), seconds);
+    } else if (iv == "d" || iv == "y") {
+        r = lb.day - la.day;
+    } else if (iv == "w") {
+        r = (lb.day - la.day) / 7;
+    } else if (iv == "ww") {
         auto weekStart = [&](const Linear& l) {
             // Moves each date back to the first day of its week, so that "ww" counts week starts.
             // From a Saturday to the next day is 1 with weeks starting on Sunday, while "w" gives
@@ -677,10 +692,9 @@
             return l.day - (wd - 1);
         };
         r = (weekStart(lb) - weekStart(la)) / 7;
-    } else if (iv == "h") r = FloorDiv(lb.day * 86400 + lb.sec, 3600) - FloorDiv(la.day * 86400 + la.sec, 3600);
-    else if (iv == "n") r = FloorDiv(lb.day * 86400 + lb.sec, 60) - FloorDiv(la.day * 86400 + la.sec, 60);
-    else if (iv == "s") r = (lb.day * 86400 + lb.sec) - (la.day * 86400 + la.sec);
-    else Raise(err::InvalidProcedureCall);
+    } else {
+        Raise(err::InvalidProcedureCall);
+    }
     // The limit is that of a 32-bit value even where long is wider, so long spans in seconds raise
     // an overflow.
     if (r < -2147483648LL || r > 2147483647LL) Raise(err::Overflow);
